Without a screen reader running, the keys must leave the button focus alone, but the test checks only where the focus stands at the end. It should also fail if the game announces a focus move to another button, since a listening program would follow it.

WithoutAScreenReaderTheKeysChangeNothing sends return, space, tab, down, shift+tab and return, three times each, then presses child 4 once through the tree. It checks that the window shows 1 point, and that the tree puts the focus on child 4. Both checks look at the state after all the keys. Nothing records what the game says while the keys arrive, so a focus event that contradicts the tree goes unnoticed.

Suppose tab made the game raise a focus event on child 5 while the tree still answered 4. Today the counters read 1, 1 and 0, focused_children gives 4, and the test passes. With a listener running, the record with focus and 5 in its first two fields fails the new check. A focus event on child 0 still passes, because that is the client area itself, and so does one on child 4, where the focus starts and should stay. I allow child 4 because the game may announce it when the window gains focus, and that is no move.

The difficulty is knowing when the listener has heard enough. A fixed sleep would guess at the machine's speed, and next_focus is no help because it waits for an event that should never come. The test already makes a press through the tree after the keys, and that press changes the points from 0 to 1. The name of child 1 therefore changes too, and I wait for that namechange event. Events reach the listener in the order they are raised, so focus moves made by the earlier keys should already be in its output by then.

The listener has to start before the first key, and wait_until_listening ensures that it is ready. It should not switch on the screen reader mode itself; in any case it starts after the game, and Wine probably reads that flag once per process. If the listener ends early, the wait fails at once with its output. The existing checks on the counters and the tree stay as they are.

@@ -348,6 +348,10 @@
     const WinePrefix& wine = *launch.wine();
     GameOnScreen screen({}, launch, /*shared_memory=*/false);
 
+    // A program may listen to the game's events with no screen reader running.
+    GameProcess listener(client_environment(wine, screen), {}, {"wine", client, "events"});
+    wait_until_listening(listener);
+
     // Keys that would press the target, move the focus and press there.
     std::string output;
     for (const char* key : {"return", "space", "tab", "down", "shift+tab", "return"}) {
@@ -356,6 +360,23 @@
     // The window took them before a press through the tree, which alone counts.
     ASSERT_EQ(run_client(wine, screen, {"press", "4", "1"}, &output), 0) << output;
     ASSERT_EQ(screen.wait_until_shows("1", "1", "0"), "");
+    // Events are heard in the order they were raised: the points' new name
+    // comes after whatever the keys before that press made the game say.
+    const auto heard_points = [&] {
+        const auto events = records(listener.output(), 3);
+        return std::any_of(events.begin(), events.end(),
+                           [](const auto& event) { return event[0] == "namechange" && event[1] == "1"; });
+    };
+    Patience patience("the event of the points' new name");
+    while (!heard_points()) {
+        ASSERT_FALSE(listener.has_ended()) << listener.output();
+        patience.note(listener.output());
+        std::this_thread::sleep_for(std::chrono::milliseconds{50});
+    }
+    // Only the client area (0) and the target (4), where it starts, may have the focus.
+    for (const auto& event : records(listener.output(), 3)) {
+        EXPECT_TRUE(event[0] != "focus" || event[1] == "0" || event[1] == "4") << "focus on child " << event[1];
+    }
     std::string tree;
     ASSERT_EQ(run_client(wine, screen, {"tree"}, &tree), 0) << tree;
     EXPECT_EQ(focused_children(tree), std::vector<std::string>{"4"}) << tree;
